The check word of the ranking file can only be trusted if the weight table keeps the properties its comment claims. Today nothing enforces them. If a weight is even, repeated or missing, the program still builds, and some damaged rankings then pass as sound. The value count and the file size are also separate constants that nothing compares.

Please make the build fail with a clear message when a weight is even or missing, when two weights are equal, or when the values plus check word do not fill the file size exactly. The file format and runtime results must stay the same.

The comment above `CheckWeights` makes a promise that the detection of damaged files depends on: the weights are distinct and odd, so changing any single value changes the sum. The present table keeps that promise, from 3 through to 805306457. However, the promise exists only as prose, and the compiler accepts a table that breaks it. What is needed is a way for the source to state these conditions so that a later change to the table cannot silently weaken the check.

The easiest mistake to make is a missing entry. `CheckWeights` is a `std::array` with `RankingValueCount` elements, and an initializer list that is too short is legal C++: the remaining elements become 0. If 805306457 were dropped, the last value would be multiplied by 0, so changing it from 100 to 200 would leave the check word as it was. With the new assertion that table does not compile, because 0 is even. An initializer list that is too long is already a compile error, so it needs no extra care.

An even weight that is not 0 is harder to spot. The sum wraps at 32 bits, so an even factor discards high bits of its value. Suppose 65537 were mistyped as 65536: raising that value by 65536 would add exactly 2^32, which wraps to 0, and the damage would go unseen. With the real weight 65537, the same change adds 65536 to the sum and is detected. An odd factor is invertible modulo 2^32, which is why the condition to test is oddness.

Distinctness protects against a different kind of damage, namely two values changing places. If two positions both had weight 61 and held 100 and 250, they would contribute 21350 in either order. With weights 3 and 61 they contribute 15550 one way round and 6850 the other. Distinct weights do not catch every conceivable swap, because a large power of two in the difference can still wrap to 0, so the new comment claims only that equal weights would hide every swap. A runtime test already compares the check word of swapped values with that of the stored ones, but it covers only the values it swaps, whereas the assertion compares all pairs of weights.

The comment also calls the weights primes. I leave primality out of the assertions because neither argument uses it: detecting a single changed value needs an odd weight, and avoiding a blind swap needs unequal ones. Asserting more would reject tables that work equally well.

The third condition concerns the layout. `encodeRankingFile` and `decodeRankingFile` each compute the position of the check word as `RankingValueCount * WordBytes`, while `RankingFileSize` is declared separately in the header. With 15 values and 4-byte words the check word starts at byte 60 and ends at 64, so the constants agree today. If the size alone became 68, the encoder would leave the last four bytes zero and outside the check. I name the offset once, use it in both functions, and assert that the offset plus one word equals the file size.

I prefer `static_assert` to a test at startup or inside the decoder. All of these facts are constants, so a runtime test would repeat a question whose answer is fixed at build time, and its failure would need handling that no player could act on. The two predicates are `constexpr` templates over the array size, so they accept the table as it is declared and do not repeat its count.

At runtime nothing changes: the weights keep their values and order, and the named offset is still 60, so an existing ranking.dat decodes as before and a new one gets the same bytes. The assertions cannot notice one odd weight being replaced by another unused odd weight, which would make saved files unreadable. A test that decodes fixed stored bytes is the right guard for that. The assertions themselves can be checked by hand, by temporarily removing a weight, repeating one, or altering the size, and confirming that each build stops with its own message.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// One weight per file position. Distinct primes of very different sizes; all
-// are odd, so changing any single value by any amount changes the sum.
+// One weight per file position. Distinct primes of very different sizes. The
+// two properties the check word rests on are asserted below the table: all are
+// odd, so changing any single value by any amount changes the sum, and no two
+// are equal, which would hide every swap of their two values.
 constexpr std::array<uint32_t, RankingValueCount> CheckWeights = {
     3u,         61u,        797u,       7919u,    65537u,      104729u,     1299709u,   15485863u,
     179424673u, 433494437u, 998244353u, 1000003u, 2147483647u, 1610612741u, 805306457u,
 };
 
+// True when every weight is odd. In 32-bit wrapping arithmetic an even weight
+// loses the top bits of its value. A weight left out of the table is 0, which
+// is even, so this also finds a table that is too short.
+template <size_t Count>
+constexpr bool allOdd(const std::array<uint32_t, Count>& weights) {
+  for (uint32_t weight : weights) {
+    if (weight % 2 == 0) return false;
+  }
+  return true;
+}
+
+// True when no weight occurs twice.
+template <size_t Count>
+constexpr bool allDistinct(const std::array<uint32_t, Count>& weights) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (weights[i] == weights[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allOdd(CheckWeights), "every ranking value needs an odd check weight");
+static_assert(allDistinct(CheckWeights), "no two ranking values may share a check weight");
+
 constexpr size_t WordBytes = 4;  // bytes per little-endian word
+constexpr size_t CheckWordOffset = RankingValueCount * WordBytes;  // right after the values
+
+static_assert(CheckWordOffset + WordBytes == RankingFileSize,
+              "the ranking values and their check word must fill the file exactly");
 
 void putWord(uint8_t* out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -56,7 +87,7 @@
 RankingFileBytes encodeRankingFile(const RankingValues& values) {
   RankingFileBytes bytes{};
   for (int i = 0; i < RankingValueCount; ++i) putWord(&bytes[i * WordBytes], values[i]);
-  putWord(&bytes[RankingValueCount * WordBytes], rankingCheckWord(values));
+  putWord(&bytes[CheckWordOffset], rankingCheckWord(values));
   return bytes;
 }
 
@@ -64,7 +95,7 @@
   if (bytes.size() < RankingFileSize) return false;
   RankingValues read{};
   for (int i = 0; i < RankingValueCount; ++i) read[i] = getWord(&bytes[i * WordBytes]);
-  if (getWord(&bytes[RankingValueCount * WordBytes]) != rankingCheckWord(read)) return false;
+  if (getWord(&bytes[CheckWordOffset]) != rankingCheckWord(read)) return false;
   values = read;
   return true;
 }
